Importing a configuration from the command line says nothing about warnings found in the imported file, so a user can save options that the engine ignores or misreads without knowing. After an import finishes, standard error should give the number of warnings and list each one with its field and message. The result line on standard output and the exit code should stay as they are.

`import_config` goes through `preview->issues` only to find reasons to refuse the import. Its loop skips anything whose severity is not `Severity::Error`, and the comment above it says that warnings let the import proceed. They do, but they are then dropped: the preview is moved into the document, the save runs, and the user sees only the result line. A `Warning` means that the configuration may be saved but the engine will ignore or misread something, so the person who has just imported the file should hear about it.

I want the warnings on standard error, after the result line. Standard output carries that line today, and a script may read it, so its content should not change. Turning warnings into an `ArgError` would be wrong, because it would refuse imports that are accepted now. Adding them to the existing error loop would mix two formats, since errors are joined with "; " into one message while warnings read better one per line. A small helper, `import_warnings`, therefore builds the text, and `import_config` decides when to print it. `Info` issues stay out, because they are only notes.

The order of steps matters. `apply_import` receives the preview by move, so the text has to be built beforehand, just as the change count already is. It is printed only after the save has succeeded. If the import is blocked by an error or the save fails, the function returns its `ArgError` first, and no warnings appear about a configuration that was not written. The "Không có thay đổi" branch still reports them, because the imported options have the same weakness even when nothing had to be written. Both branches flush `std::cout` before the warnings go out, so a terminal shows the result first.

Take an import with one change and two warnings, on `macros` and `app_modes`. At present the output is the line starting with "Đã nhập 1 thay đổi từ", the return value is 0, and neither warning is mentioned. With the new code that line and the 0 are the same, and standard error gets "Config nhập có 2 cảnh báo:" followed by two lines that start with "  - [macros] " and "  - [app_modes] ", each ending in its message. For an import without warnings the helper returns an empty string, so nothing extra is written.

A test should capture the two streams separately. It should pin the unchanged result line and the return value 0 for an import with a warning, together with the count, field and message on standard error. A second case should have both an error and a warning, and expect the `ArgError` to name only the error while standard error stays empty. A third should import a file without warnings and expect nothing on standard error. A wrapper that treats any output on standard error as a failure would notice the difference, but the exit code remains the proper signal.

@@ -32,6 +32,22 @@
 // A path may hold bytes that are not UTF-8, so it is sanitized before being printed or placed into
 // JSON.
 std::string path_text(const std::string& path) { return unicode::sanitize_utf8(path); }
+
+// The Warning issues of an imported configuration as text for standard error: a heading with their
+// count, then one line for each with its field and message. Empty when there are none.
+std::string import_warnings(const std::vector<config_document::Issue>& issues) {
+  std::string lines;
+  std::size_t count = 0;
+  for (const auto& issue : issues) {
+    if (issue.severity != Severity::Warning) continue;
+    ++count;
+    lines += "  - [";
+    lines += config_document::key(issue.field);
+    lines += "] " + issue.message + "\n";
+  }
+  if (count == 0) return {};
+  return "Config nhập có " + std::to_string(count) + " cảnh báo:\n" + lines;
+}
 
 // A window that is never shown: every command is dropped.
 class NoWindow final : public app::Frame {
@@ -144,7 +160,7 @@
   if (!preview) return ArgError{preview.error().display()};
   std::string errors;
   // Only Error issues block the import, and their messages are joined with "; "; warnings let it
-  // proceed.
+  // proceed and are reported at the end.
   for (const auto& issue : preview->issues) {
     if (issue.severity != Severity::Error) continue;
     if (!errors.empty()) errors += "; ";
@@ -152,8 +168,9 @@
   }
   if (!errors.empty()) return ArgError{"Config nhập có lỗi: " + errors};
 
-  // The change count is taken before the preview is moved into the document.
+  // The change count and the warnings are taken before the preview is moved into the document.
   std::size_t changes = preview->changes.size();
+  const std::string warnings = import_warnings(preview->issues);
   doc->apply_import(std::move(preview.value()));
   auto saved = doc->save();
   if (!saved) return ArgError{saved.error().display()};
@@ -167,6 +184,9 @@
               << path_text(outcome.path) << " (" << outcome.bytes << " bytes)\n"
               << std::flush;
   }
+  // Warnings go to standard error, so that standard output holds the result line alone. A failed
+  // save has returned above: nothing is said about a configuration that was not written.
+  if (!warnings.empty()) std::cerr << warnings << std::flush;
   return 0;
 }
 
